Several checks in the autopilot race tests can pass on values that measure nothing. A spliced path with a speed or ground position that is not a number still satisfies the gap and speed-step limits, and so does a run in which no path step is compared. Two blown-up races count as equal in the same-seed test, which also ignores how many riders were placed. In the ten-rider race, a lap nobody completed counts as 0 s and flatters the average. These cases should fail in the check they concern, with the existing limits unchanged.

The limits in these tests are sound, but some of the figures compared with them can be empty or invalid without anything showing it. I see three forms of this: a maximum that ignores NaN, a digest that is blind to NaN, and an average that takes in laps that were never completed. In each case an invalid input turns into a harmless number before the assertion looks at it, so the cure belongs where the number is made.

The first form is in measure_path. It folds every step into the result with std::max, keeping the old worst value as the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. So if worst_speed_step is 4 and the next point's speed is NaN, the difference of speeds is NaN, std::max returns 4, and the limit of 12 ft/s is met. A NaN in x or z makes g a NaN, and worst_gap drops it in the same way.

The same function has an empty case. When the range holds no pair of points, both worst values stay at their initial 0, which satisfies any upper limit. The result then looks exactly like that of a perfectly smooth path. I want path_steps to say how many steps it compared and how many of those gave a gap or a change of speed that is not finite. With the example above, worst_speed_step is still 4, but steps_not_finite becomes 1 and the test fails on that count.

I prefer a separate count to swapping the arguments of std::max. With NaN as the first argument the result would become NaN, but the next ordinary step would be the first argument of a comparison that is false again and would replace it, so correctness would hang on a subtle property of argument order, here and where the test merges the results. Turning an invalid step into a huge gap would also fail, but it would report a distance that does not exist. A count states plainly what went wrong and leaves the two worst values as they are for valid paths.

For the empty case I require that some step was compared over the whole run, not that every splice contributed one. The start of the range depends on path_index and on a special case for the first splice, and I can't show from the measuring code that each single splice yields a pair. Demanding it could fail a correct program. A total of 0 is different: it would mean that the two limits were never tested at all, and the tolerance described in measure_path was plainly chosen from steps that were really compared.

The second form is in the same-seed test. The digest mixes the raw bytes of positions and velocities, so a deterministic simulation that ends in NaN produces the same bytes twice and a equals b. The comparison with the other seed doesn't help reliably, because the timing fields are mixed in too and can differ between seeds. I add riders_finite, which looks at the position and linear velocity of every body of the first n riders, and call it just before the digest is taken, while the riders still exist. It also returns false for an empty slot.

That run also discards what start_race returns. The harness returns the number of riders it placed and stops early when a rider cannot be created, so a smaller field would be compared as though it were ten. Expecting 10 there closes this. Both new checks have to be EXPECT forms, because the lambda returns a uint64_t and an ASSERT needs a void function.

The third form is the average lap in the ten-rider race. rider_get_lap_time gives 0 when a lap time cannot be told, yet the sum is always divided by 20. Suppose line_lap is 30 s, so the limit is 42 s, and eight riders take 45 s for each of their two later laps while two riders complete neither. The sum is 720 s, and 720 / 20 gives 36 s, which passes. Counting only completed laps gives 720 / 16, or 45 s, which fails as it should.

The check that every rider completes 3 laps would still fail in that example, but the average would wrongly suggest that the pace was fine. When all ten riders finish, laps_timed is 20 and the average is what it is today apart from rounding. If nobody completes a later lap, EXPECT_GT on laps_timed fails, and the divisor is held at 1 so that the division stays defined. I also expect each completed lap to have a time above 0, since a completed lap that reads 0 would pull the average down just as a missing one does now.

None of this loosens a limit: 1.0 for the gap, 12 ft/s for the speed step and 1.4 line laps for the average all stay. The new expectations should hold for the program as it stands, because the line reader refuses values that are not finite and a rider with a NaN pose could hardly complete its laps. I also call riders_finite after the ten-rider race, where the longest simulation with the full field ends, so that a body that has blown up is named directly. The remaining thing to confirm is a run of the whole suite on all three skills.

@@ -55,6 +55,9 @@
 // their speed allows, and the largest change of speed (ft/s), over a path.
 struct path_steps {
     float worst_gap = 0, worst_speed_step = 0;
+    // Steps compared, and those of them whose gap or change of speed is not
+    // finite (the two worst values pass over a NaN).
+    int steps = 0, steps_not_finite = 0;
 };
 
 path_steps measure_path(const rider* r, int from, int to)
@@ -70,10 +73,33 @@
         float dx = p[k + 1].x - p[k].x, dz = p[k + 1].z - p[k].z;
         float allowed = 0.3125f * std::max(std::fabs(p[k].speed), std::fabs(p[k + 1].speed)) + 3.0f;
         float g = std::sqrt(dx * dx + dz * dz) / allowed;
+        float speed_step = std::fabs(std::fabs(p[k + 1].speed) - std::fabs(p[k].speed));
+        ++m.steps;
+        if (!std::isfinite(g) || !std::isfinite(speed_step))
+            ++m.steps_not_finite;
         m.worst_gap = std::max(m.worst_gap, g);
-        m.worst_speed_step = std::max(m.worst_speed_step, std::fabs(std::fabs(p[k + 1].speed) - std::fabs(p[k].speed)));
+        m.worst_speed_step = std::max(m.worst_speed_step, speed_step);
     }
     return m;
+}
+
+// Whether the first n slots hold riders whose bodies all have a finite
+// position and velocity. A digest cannot tell: a world that blew up the
+// same way twice gives the same bits twice.
+bool riders_finite(int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (!rider_slots[k])
+            return false;
+        for (dBodyID b : rider_slots[k]->bodies) {
+            const dReal* p = dBodyGetPosition(b);
+            const dReal* v = dBodyGetLinearVel(b);
+            for (int i = 0; i < 3; ++i)
+                if (!std::isfinite(p[i]) || !std::isfinite(v[i]))
+                    return false;
+        }
+    }
+    return true;
 }
 
 class SkillRace : public ::testing::TestWithParam<int> {
@@ -108,6 +134,8 @@
             path_steps m = measure_path(r, std::max(i - 1, sections == 0 ? 1 : 0), n + 1);
             worst.worst_gap = std::max(worst.worst_gap, m.worst_gap);
             worst.worst_speed_step = std::max(worst.worst_speed_step, m.worst_speed_step);
+            worst.steps += m.steps;
+            worst.steps_not_finite += m.steps_not_finite;
             sections = r->next_section;
             ++splices;
         }
@@ -125,6 +153,9 @@
     }
     EXPECT_LE(r->crash_count, 6);
     EXPECT_GE(splices, 3 * track.normal_lap_sections);
+    // The worst values mean something only over steps that were compared.
+    EXPECT_GT(worst.steps, 0);
+    EXPECT_EQ(worst.steps_not_finite, 0);
     EXPECT_LE(worst.worst_gap, 1.0f);
     EXPECT_LE(worst.worst_speed_step, 12.0f);
 }
@@ -215,10 +246,20 @@
     // laps (not three a lap each), and the laps after the start near the
     // lines' own time on average (the field holds itself up a little).
     EXPECT_LE(crashes, 15);
+    // Only completed laps count: the time of any other reads 0 and would
+    // pull the average down.
     double lap_sum = 0;
+    int laps_timed = 0;
     for (int k = 0; k < 10; ++k)
-        lap_sum += rider_get_lap_time(rider_slots[k], 1) + rider_get_lap_time(rider_slots[k], 2);
-    EXPECT_LT(lap_sum / 20.0, 1.4 * line_lap);
+        for (int lap = 1; lap < 3 && lap < rider_get_laps_completed(rider_slots[k]); ++lap) {
+            float t = rider_get_lap_time(rider_slots[k], lap);
+            EXPECT_GT(t, 0.0f) << "rider " << k << " lap " << lap;
+            lap_sum += t;
+            ++laps_timed;
+        }
+    EXPECT_GT(laps_timed, 0);
+    EXPECT_LT(lap_sum / std::max(laps_timed, 1), 1.4 * line_lap);
+    EXPECT_TRUE(riders_finite(10));
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(rider_get_laps_completed(rider_slots[k]), 3) << "rider " << k;
         // Recovery starts over from another path point after 40 s.
@@ -230,10 +271,11 @@
 {
     auto run = [](uint32_t seed) {
         EXPECT_TRUE(reload_lines(1));
-        start_race(10, seed);
+        EXPECT_EQ(start_race(10, seed), 10) << "seed " << seed;
         const int end = gate_drop_tic + 40 * 128;
         while (current_tic < end)
             tic();
+        EXPECT_TRUE(riders_finite(10)) << "seed " << seed;
         uint64_t d = race_digest();
         end_race();
         return d;
